fill_around paints the border around a picture only when the destination has 4 bytes per pixel. At any other depth it silently returns, so the border keeps whatever was there before. copy_row_scaled already writes pictures into rows of 1 to 4 bytes per pixel. fill_around should paint the border at those depths too, using the low bytes of the given value. Results at 4 bytes must stay the same.

At present fill_around returns as soon as bytes_per_pixel is anything but 4, and the caller gets no sign that nothing was painted. The restriction comes from fill_span, which casts the row to uint32_t and indexes it in whole 32-bit words, so on a 2-byte row it would write the wrong bytes and run past the end. The rest of fill_around does not depend on the depth: it clamps the rectangle in pixels and steps from row to row by the pitch. copy_row_scaled takes 1 to 4 bytes per pixel, so a program can show a picture on a 16-bit destination and still have stale pixels around it.

I therefore give fill_span the pixel size and let fill_around accept 1 to 4 bytes. The value stays a uint32_t, and its low bytes are the pixel as stored, lowest byte first. That keeps the signature unchanged and matches how a 4-byte pixel is already written. The caller has to supply the value in the destination's own layout, because PixelRows carries no channel positions to convert with. At 1 byte per pixel the value is an index, so 0 is black only if the palette makes it so. A comment should say this.

For the stores, one memcpy with a run-time size would be the shortest code, but it may become a library call for each pixel of a large border. A small template on the byte count, selected by a switch in fill_span, makes the size a constant that the compiler can turn into plain stores. It also needs no aligned 16-bit pointer, and it handles 3-byte pixels without a special case. I avoid memset for the 1-byte case because the loop already does nothing for an empty span, whereas a byte count computed from a reversed span would be dangerous.

Take a row 4 pixels wide at 2 bytes per pixel, with left at 1, right at 3 and the value 0x0000F81F. Today the row is untouched. With the change, bytes 0 and 1 become 1F F8, bytes 6 and 7 become the same, and bytes 2 to 5, which belong to the picture, are left alone. With the value 0x00123456, a 3-byte pixel is stored as 56 34 12 and a 1-byte pixel as 56. A 4-byte pixel is stored as 56 34 12 00, exactly as now.

A test should run each size from 1 to 4 with a value whose bytes all differ, and check the border, the untouched picture and any padding between the row's last pixel and the pitch. Sizes such as 0 and 5 should still write nothing. The X11 caller passes 4 and sees no difference. The declaration's comment still describes the destination as 4 bytes per pixel, which will then understate what the function accepts, so it should be widened separately.

@@ -300,15 +300,37 @@
     }
 }
 
-static void fill_span(uint8_t* row, int64_t first, int64_t end, uint32_t value) {
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+// Stores the low `bytes` bytes of `value`, lowest first, in the pixels `first` to `end` of a row.
+// The size is a constant here so that each pixel is a plain store or two, not a call.
+template <int bytes>
+static void fill_pixels(uint8_t* row, int64_t first, int64_t end, uint32_t value) {
     for (int64_t i = first; i < end; i++)
-        pixels[i] = value;
-}
-
+        memcpy(row + i * bytes, &value, bytes);
+}
+
+static void fill_span(uint8_t* row, int bytes, int64_t first, int64_t end, uint32_t value) {
+    switch (bytes) {
+    case 1:
+        fill_pixels<1>(row, first, end, value);
+        break;
+    case 2:
+        fill_pixels<2>(row, first, end, value);
+        break;
+    case 3:
+        fill_pixels<3>(row, first, end, value);
+        break;
+    case 4:
+        fill_pixels<4>(row, first, end, value);
+        break;
+    }
+}
+
+// Takes pixels of 1 to 4 bytes, as copy_row_scaled does: `value` is a pixel as the destination
+// stores it, in its low bytes (at 1 byte an index, whose colour is the palette's affair).
 void fill_around(const PixelRows& destination, int x, int y, int width, int height,
                  uint32_t value) {
-    if (destination.bytes_per_pixel != 4)
+    const int bytes = destination.bytes_per_pixel;
+    if (bytes < 1 || bytes > 4)
         return;
     auto clamp = [](int64_t v, int64_t size) { return v < 0 ? 0 : (v > size ? size : v); };
     int64_t left = clamp(x, destination.width);
@@ -320,10 +342,10 @@
     for (int64_t r = 0; r < destination.height; r++) {
         uint8_t* row = destination.top + r * destination.pitch;
         if (r < top || r >= bottom) {
-            fill_span(row, 0, destination.width, value);
+            fill_span(row, bytes, 0, destination.width, value);
         } else {
-            fill_span(row, 0, left, value);
-            fill_span(row, right, destination.width, value);
+            fill_span(row, bytes, 0, left, value);
+            fill_span(row, bytes, right, destination.width, value);
         }
     }
 }
